When a widget test fails, its output folder is deleted along with those of the passing tests, and the main window is gone too. Whoever looks into the failure has only the assertion text, not the files written or what the window showed.

Please let a developer set the environment variable ORVANE_KEEP_FAILED_OUTPUT to any non-empty value. A failed test should then leave its folder in place, add a picture and a plain-text account of the window, and print where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats every test alike: it resets form_, which destroys the window, and then calls remove_all on outDir_. It never asks whether the test failed. By the time someone reads the failure, the files the test wrote are deleted and the state of the window is lost. For tests that generate, save and print, those files are often the quickest explanation of a failed comparison.

I want this to be an option and not the new default. If failed tests always kept their folders, a bad run on a build machine would leave temporary folders behind that nobody asked for. An environment variable suits this place because the file already steers itself that way: QtApp reads QT_QPA_PLATFORM with qEnvironmentVariableIsEmpty. I use the same call for ORVANE_KEEP_FAILED_OUTPUT, so an unset variable and an empty one both mean that the folder is removed. Any other value turns the option on, and that includes "0", which the comment on the constant makes clear by saying any non-empty text.

The decision can stay entirely inside TearDown. The fixture derives from the gtest Test class, so HasFailure is available there and covers both fatal and non-fatal failures of the current test. A new member or a separate listener would spread the feature beyond this file, and neither is needed.

Order matters. The window has to be saved while it still exists, so the saving comes before form_.reset(). The window must still be destroyed before the folder is dealt with, as it is now, in case its destruction touches anything there. I therefore compute keep once at the top, save if it is true, reset form_, and only then either print the path and return or go on to the removal. The error_code overload stays in use for the removal, and its comment moves down to sit beside it.

The folder alone is not enough, because many tests only inspect widgets and write no file. So I save two things into it. window.png comes from the grab function that every QWidget has, which renders the window without needing a real screen, so it should work on the offscreen platform as well. window.txt holds what is awkward to read from a picture or may be scrolled out of view: the title of the current tab, the alias and row-count boxes, the status text, and one line for each node of the tree.

Each tree line gives the check mark, the key and the image number. The keys are the strings that tests pass to Node, so a mistyped key can be compared directly with what the tree really holds. The image number is there because DbTree marks a key column by swapping the node's image, so the check mark alone would not show which column was chosen. I write the bare number instead of guessing a name for it.

Suppose a test sets the Alias box to Orders, ticks TABLE#Customers and then fails. At present TearDown deletes the folder and nothing of this survives. With the variable set to 1, window.txt contains the line "Alias: Orders" and a line that begins "[x] TABLE#Customers (image ", and standard error names the folder. If the same test passes with the variable set, HasFailure is false, keep is false, and the folder is removed as before.

A failure can also happen before there is a usable window. form_ may be null if constructing MainForm throws, and a window whose configuration could not be created may lack some of its widgets. Reading the tab control or the tree of such a window could crash and hide the first failure. So keep also requires form_ and form_->Config(). Nothing useful is lost, because SetUp probably stops at that point and the folder is then still empty.

Saving can fail too, for instance on a full disk. I collect the two results separately, so that a failed text file does not prevent the picture from being tried. If either result is false, one line on standard error says so. I don't turn this into a gtest failure, since the test has already failed and the extra entry would only distract from the cause. The folder is kept in that case as well, because the test's own files are still worth having.

An ordinary test can hardly pin this down, because the option acts only when the current test really fails, and a failure caught by gtest's own helpers should not count for HasFailure. The check I would make is by hand: break one expectation, run with the variable set and look for both files, then run without it and confirm that the folder is gone. The existing tests need no change, since their steps are untouched and the cleanup of a passing test is the same.

@@ -2,9 +2,11 @@
  * Sets up the widget tests: one application object for the whole run and, for each test, a main
  * window with its own output folder, plus the steps a user takes in that window. SetUp starts the
  * application, installs the message host, makes the folder and shows the window. TearDown destroys
- * the window first and then removes the folder. TryConnect and Generate each trigger a main-window
- * action while a ModalAnswerer answers, from its timer, the modal windows that action opens. Both
- * return the message boxes the answerer recorded.
+ * the window first and then removes the folder. When ORVANE_KEEP_FAILED_OUTPUT is set, a failed
+ * test keeps its folder, with the window saved in it as window.txt and window.png.
+ * TryConnect and Generate each trigger a main-window action while a ModalAnswerer answers, from
+ * its timer, the modal windows that action opens. Both return the message boxes the answerer
+ * recorded.
  */
 #include "MainFormFixture.h"
 
@@ -12,11 +14,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "TestSupport.h"
 #include "common/Messages.h"
@@ -26,6 +32,40 @@
 #include "settings/Config.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Any non-empty text in this environment variable keeps the output folder of a failed test.
+constexpr char kKeepVariable[] = "ORVANE_KEEP_FAILED_OUTPUT";
+
+// Writes what the window shows as text: the current tab, the option boxes, the status message
+// and every tree node. Returns whether the file was written.
+bool WriteWindowText(const MainForm& form, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    const auto* tabs = form.findChild<QTabWidget*>("tabCtl");
+    out << "Tab: " << tabs->tabText(tabs->currentIndex()).toStdString() << '\n';
+    out << "Alias: " << form.findChild<QLineEdit*>("Alias")->text().toStdString() << '\n';
+    out << "Rows: " << form.findChild<QLineEdit*>("num")->text().toStdString() << '\n';
+    out << "Status: " << form.StatusText().toStdString() << '\n';
+    // The image is written too, because it is what tells a key column from the other columns.
+    for (QTreeWidgetItemIterator it(form.Tree()); *it != nullptr; ++it) {
+        out << ((*it)->checkState(0) == Qt::Checked ? "[x] " : "[ ] ")
+            << DbTree::Key(*it).toStdString() << " (image " << DbTree::Image(*it) << ")\n";
+    }
+    out.flush();
+    return out.good();
+}
+
+// Saves the window into the folder, as text and as a picture.
+void SaveWindow(MainForm& form, const std::filesystem::path& folder) {
+    const bool textSaved = WriteWindowText(form, folder / "window.txt");
+    const bool pictureSaved =
+        form.grab().save(QString::fromStdString((folder / "window.png").string()));
+    if (!textSaved || !pictureSaved)
+        std::cerr << "The window of the failed test could not be saved completely." << std::endl;
+}
+
+}  // namespace
 
 QApplication& QtApp() {
     static int argc = 1;
@@ -53,8 +93,16 @@
 }
 
 void MainFormFixture::TearDown() {
+    // Without a configured window no step of the test has run, so there is nothing to keep.
+    const bool keep = HasFailure() && form_ && form_->Config() &&
+                      !qEnvironmentVariableIsEmpty(kKeepVariable);
+    if (keep) SaveWindow(*form_, outDir_);
+    form_.reset();
+    if (keep) {
+        std::cerr << "The output of the failed test is kept in " << outDir_ << std::endl;
+        return;
+    }
     // The error_code overload of remove_all keeps a failed removal from throwing during teardown.
-    form_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(outDir_, ignored);
 }
